The end-to-end test of the document's lists makes a single pick list. Its later checks therefore cannot tell the right list from the first one or whichever list happens to be at hand. Please have the person in the test keep a second pick list beside "Sizes". The test should show that the lists appear by name, that filling and sorting the second leaves the first as stored, and that going back shows the first list's own values. The City field should offer both lists, store whichever is chosen, and open its editor on that list, also after the choice changes.

The test is one long chain. It makes a list called "Sizes", colours and reorders its values, reads them back from the store, visits the categories, and finally has the City field use the list. Throughout the chain, `sizes` is the only pick list that the test creates, and the sample document probably brings none of its own.

That weakens the strongest check near the end. The popover editor must have `sizes` as its `selectedPickList()`, and the comment above that check says it must open on the field's own list. With one list in the document, an editor that always selected its first list would satisfy the check as well. The check states the right requirement but has no wrong candidate to rule out.

The same holds for the preferences editor. Operations such as adding values or sorting take no list as an argument and work on the selected one. If one of them reached a different list, a document with a single list could not reveal it.

So I want a second list, and I want its name to sort before "Sizes". "Colours" does that. `arrangedPickLists()` gives the lists by name, so a popover that falls back to the first entry now lands on Colours, and the comparison with `sizes` fails. A name that sorts after "Sizes" would leave that mistake hidden.

I place the new step right after the stored checks of the first list. At that point the search field has been cleared and the stored values of "Sizes" are already in `stored`, in the order Extra Large, Small, Medium, Large, with the colour of Small checked. That variable is a ready snapshot: after the work on Colours I read the values of `sizes` from the store again and compare the whole lists. This covers texts and colours together, so there is no need to spell each entry out again.

For the content of Colours I type "Red" and "Green" in the add-values popover and then sort ascending. The table first shows Red, Green and afterwards Green, Red, so the sort visibly does something. It also makes a good probe for a wrong target, because the order of "Sizes" is not alphabetical. If the sort reached that list, its stored order would become Extra Large, Large, Medium, Small and the comparison with `stored` would fail.

Before the values are typed, I check that the values table has zero rows. A table that still showed the rows of "Sizes" after the new list was added would have four. After the sort I select `sizes` again through `setSelectedPickList` and expect its four texts in their dragged order, which covers the switch in the other direction.

A separate test for two lists would be the obvious alternative. It would have to open the sample, open the preferences, make and fill a list, and walk to the inspector all over again, since the field checks need lists that already exist. The chain already has all of that in place, and its opening comment says that later steps depend on earlier ones, so I extend the chain and that comment with it.

In the inspector the present code looks up `sizes` in the pop-up, sets the index, and sends `activated` by hand, because Qt does not send that signal for `setCurrentIndex`. I need the same gesture for Colours, so it becomes a fixture helper, `chooseList`, which returns false when the list is not on offer. The existing `ASSERT_GE` on the index turns into an `ASSERT_TRUE` on that result: `findData` giving -1 still stops the test at the same point. The explanations about document IDs and about the signal move into the helper with the code they describe.

Helpers need a class to live in, so `ListsPathTest` changes from an alias of `ShippedAppFixture` to a class derived from it. The name given to `TEST_F` stays the same, and so does the suite name that gtest reports. Two more helpers collect value texts as a `QStringList`, one from the store and one from the rows of a `PickListValueListModel`. Comparing whole lists catches an extra or a missing value as well as a wrong order.

The field then gets a real choice. I first check that Colours is on offer too, and then choose `sizes` as before. The stored "pickList" of City must be the ID of `sizes`, and the popover editor must select that list. I add that the editor shows the four values of "Sizes", so that a correct selection beside the wrong values would be noticed.

After that popover is hidden I turn the field to Colours. The stored "pickList" must now be the ID of `colours`, and the edit button must open the editor on that list, with Green and Red in its table. This catches an editor that stays on the list of its first opening, which a single opening cannot reveal. I keep the `drain()` between hiding and choosing, because the pop-up reads the lists again when the editor closes, and the choice should come after that.

One thing rests on the program's stated behaviour and not on a check that the chain already makes: that sorting is saved without a further step. The editor's contract is that every change is written at once, so reading the store after a `drain()` should be sound. I also assume that the text pane keeps the same pop-up widget between the two choices, which fits with type panes being made once and then reused.

I leave some nearby operations out. Deleting a list or a value probably asks for confirmation, which would bring the scripted alerts into a step that is about telling two lists apart. The display mode has no bearing on that question either. At the very end I read the stored texts of "Sizes" once more, which pins down that moving the field to another list leaves the values of the first one in place.

@@ -1,6 +1,7 @@
 // A person keeps the document's lists in the shipped program: opens Edit Pick Lists, makes a
-// list with values, colours and reorders them, finds one by typing, reorders categories, and
-// then offers the list in a field through the form inspector.
+// list with values, colours and reorders them, finds one by typing, keeps a second list beside
+// it, reorders categories, and then offers first the one list and then the other in a field
+// through the form inspector.
 #include "ShippedAppFixture.h"
 
 #include "DarkPalette.h"
@@ -29,11 +30,48 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 
-using ListsPathTest = ShippedAppFixture;
-
-// Runs as one chain: the list made in the preferences is kept in `sizes`, and its document ID is
-// what the field inspector must offer and store at the end. Rows move along the way, so later
-// indexes depend on the earlier drag.
+// The shipped program, with what the path below reads and does more than once.
+class ListsPathTest : public ShippedAppFixture
+{
+protected:
+    // The texts of the values the store holds for the pick list `listID`, in order.
+    QStringList storedValueTexts(const QString& listID) const
+    {
+        QStringList texts;
+        const QVariantList values = storedBody(listID).value("values").toList();
+        for (const QVariant& value : values)
+            texts.append(value.toMap().value("value").toString());
+        return texts;
+    }
+
+    // The texts of the rows a values table shows, in order.
+    static QStringList shownValueTexts(PickListValueListModel* values)
+    {
+        QStringList texts;
+        for (int row = 0; row < values->rowCount(); ++row)
+            texts.append(values->textAtRow(row));
+        return texts;
+    }
+
+    // Chooses the pick list `listID` in a field's pop-up; false when it is not offered. Entries
+    // are found by document ID, not by title.
+    static bool chooseList(QComboBox* popup, const QString& listID)
+    {
+        const int offered = popup->findData(listID);
+        if (offered < 0)
+            return false;
+        popup->setCurrentIndex(offered);
+        // Qt sends this signal for a choice by the user and not for setCurrentIndex, so the test
+        // sends it to have the choice applied.
+        emit popup->activated(offered);
+        drain();
+        return true;
+    }
+};
+
+// Runs as one chain: the lists made in the preferences are kept in `sizes` and `colours`, and
+// their document IDs are what the field inspector must offer and store at the end. Rows move
+// along the way, so later indexes depend on the earlier drag.
 TEST_F(ListsPathTest, APersonMakesAPickListAndOffersItInAField)
 {
     openSample();
@@ -98,6 +136,41 @@
     // is DC and 40 is 28 in hexadecimal, after FF for full opacity.
     EXPECT_EQ(stored.at(1).toMap().value("valueColour"), QStringLiteral("0xFFDC2828"));
 
+    // A second list. Its name sorts before "Sizes", so whatever falls back to the first list
+    // finds the wrong one from here on.
+    editor->addPickList();
+    editor->renamePickList(QStringLiteral("Colours"));
+    drain();
+    const auto colours = editor->selectedPickList();
+    ASSERT_TRUE(colours);
+    ASSERT_NE(colours, sizes);
+    const auto arranged = editor->arrangedPickLists();
+    ASSERT_TRUE(arranged.contains(colours) && arranged.contains(sizes));
+    EXPECT_LT(arranged.indexOf(colours), arranged.indexOf(sizes));
+    // The table has turned to the new list, which has no values yet.
+    ASSERT_EQ(values->rowCount(), 0);
+    editor->showAddValuesPopover();
+    ASSERT_TRUE(editor->addValuesPopover() && editor->addValuesPopover()->isVisible());
+    editor->valuesTextView()->setPlainText(QStringLiteral("Red\nGreen"));
+    editor->addValuesDoneAction();
+    const QStringList coloursAsTyped{QStringLiteral("Red"), QStringLiteral("Green")};
+    ASSERT_EQ(shownValueTexts(values), coloursAsTyped);
+    editor->sortValuesAscending();
+    drain();
+    const QStringList coloursInOrder{QStringLiteral("Green"), QStringLiteral("Red")};
+    EXPECT_EQ(shownValueTexts(values), coloursInOrder);
+    EXPECT_EQ(storedValueTexts(colours->documentID()), coloursInOrder);
+    // The first list is not in alphabetical order, so a sort that reached it would show here, as
+    // would a lost colour.
+    EXPECT_TRUE(storedBody(sizes->documentID()).value("values").toList() == stored);
+    // Back on the first list, the table shows that list's values in their dragged order.
+    editor->setSelectedPickList(sizes);
+    drain();
+    EXPECT_EQ(editor->selectedPickList(), sizes);
+    const QStringList sizesInOrder{QStringLiteral("Extra Large"), QStringLiteral("Small"),
+                                   QStringLiteral("Medium"), QStringLiteral("Large")};
+    EXPECT_EQ(shownValueTexts(values), sizesInOrder);
+
     // The categories: two made, the second dragged above the first.
     pane->selectSourceRow(0);
     CategoriesViewController* categories = pane->categoriesViewController();
@@ -127,15 +200,10 @@
     drain();
     auto* text = tab->pane<TextPropertiesPane>();
     ASSERT_EQ(tab->shownTypePane(), text);
-    // Entries are found by document ID, not by title. A list that is not offered gives -1, which
-    // the next line catches.
-    const int offered = text->pickListPopupButton()->findData(sizes->documentID());
-    ASSERT_GE(offered, 0);
-    text->pickListPopupButton()->setCurrentIndex(offered);
-    // Qt sends this signal for a choice by the user and not for setCurrentIndex, so the test sends
-    // it to have the choice applied.
-    emit text->pickListPopupButton()->activated(offered);
-    drain();
+    // Both lists are on offer, so the field could also end up with the wrong one.
+    QComboBox* offer = text->pickListPopupButton();
+    ASSERT_GE(offer->findData(colours->documentID()), 0);
+    ASSERT_TRUE(chooseList(offer, sizes->documentID()));
     // The field stores the list's ID, so the link does not depend on the name "Sizes".
     EXPECT_EQ(storedBody(sample.cityID).value("pickList").toString(), sizes->documentID());
     text->pickListEditButton()->click();
@@ -144,7 +212,22 @@
     // The editor in the popover must open on the field's own list, the same object that was made
     // in the preferences.
     EXPECT_EQ(tab->pickListsEditor()->selectedPickList(), sizes);
+    EXPECT_EQ(shownValueTexts(tab->pickListsEditor()->valuesArrayController()), sizesInOrder);
     saveLightAndDarkScreenshots(tab->pickListPopover(), QStringLiteral("e2e-lists-inspector-popover"));
     tab->pickListPopover()->hide();
     drain();
+
+    // Turned to the other list, the field stores that one, and the editor follows the field and
+    // does not stay on the list it opened on before.
+    ASSERT_TRUE(chooseList(offer, colours->documentID()));
+    EXPECT_EQ(storedBody(sample.cityID).value("pickList").toString(), colours->documentID());
+    text->pickListEditButton()->click();
+    drain();
+    ASSERT_TRUE(tab->pickListPopover() && tab->pickListPopover()->isVisible());
+    EXPECT_EQ(tab->pickListsEditor()->selectedPickList(), colours);
+    EXPECT_EQ(shownValueTexts(tab->pickListsEditor()->valuesArrayController()), coloursInOrder);
+    // The list the field no longer uses keeps its values.
+    EXPECT_EQ(storedValueTexts(sizes->documentID()), sizesInOrder);
+    tab->pickListPopover()->hide();
+    drain();
 }
